The game harness states several of its rules more than once, and nothing keeps the copies in step. The stand-ins for sounds sit in an array whose size is matched to the sound list by hand. Sounds and music each have their own copy of the stand-in bookkeeping. `start()` and `play()` repeat the same preparation, and `frames()` repeats the loop of `framesUntil()`. `MapText::str()` spells out the tabs after each keyword by hand. Please state each of these once, so that a new sound or map declaration is a single addition. Map texts, frame counts and stand-ins must come out as they do today.

I start with the stand-ins, because there the repetition can do real harm. `soundStandIns` has 20 slots, and the loop in the constructor walks `loadSounds` with a separate counter `n`, which indexes that array. Only a comment records that 16 sounds fit the 20 slots. If someone extended the list beyond 20 entries, the loop would take addresses past the end of the array, and the compiler would have no reason to object.

The obvious small remedy is a larger array or an assertion on `n`. Both keep two numbers that have to agree. I prefer to take the array's size from the list itself with `sizeof`, which is a constant expression because `loadSounds` is a true array in the constructor. The stand-ins then become a static local array beside the list, and the counter is the loop index. Static storage is essential here: the addresses are stored in the global `sounds` and must stay valid after the constructor returns, and they stay the same from one harness to the next, as they are now.

The slot numbering keeps its meaning. Today `n` grows for a sound that is already loaded as well, so a sound's slot depends on its place in the list and not on how many were missing. `buttonHoverSound` is the last of the 16 entries, so it gets `&soundStandIns[15]` whether or not the others are loaded. With an index over the list it gets element 15 again, which is now also the last element of the array.

The music pointer goes through the same three steps as a sound: test for null, assign, and record the pair in `standIns_`. The two copies differ only in the pointer type, so a small function template covers both. It takes the pointer by reference, which lets it do the assignment and also record the pointer's own address. `Mix_Music` is an incomplete type, but the template only copies the pointer and converts it to `void *`, and neither needs a definition.

That template cannot be a member, because the class is declared in the header and the header stays as it is. `standIns_` is private, so the constructor passes it as an argument. The recorded pairs have the same type and the same contents as before, so whatever undoes them when the harness ends should find what it expects.

Next come `start()` and `play()`. Both call `setCurrentMap`, store the seed in `options` and set `fake.frameNo` to -1, and only then do they differ: one calls `startGame`, the other `gameLoop`. The frame number matters most of the three, since scripts count their frames from it. If one copy lost that line, a script would run shifted in one kind of game only. A free function that takes the harness can do all three steps, because `options` and `fake` are public members. Their order stays the same.

`frames()` is `framesUntil()` with a condition that never holds. Both stop at the limit or once `leaveGame` is set, and both return the number of frames run. I therefore let `frames(n)` call `framesUntil` with a lambda that returns false. For `frames(2)` in a running game the present loop runs two frames and returns 2, and the shared loop does the same. If the game has already been left, both return 0 without running a frame, because `leaveGame` is tested before each frame. With `n` equal to 0 both return 0 as well.

One cost deserves a thought, because benchmarks call `h.frames(1)`. Going through `framesUntil` builds a `std::function` from a lambda without captures and calls it once per frame. Such a lambda normally fits inside the `std::function` object without an allocation, so I expect the cost to disappear beside a whole game frame. The alternative, a shared template loop that takes any callable, would avoid even that, but it would add a third function to save very little.

`MapText::str()` is the largest piece. It is one long concatenation in which every keyword carries its own tabs: `time` has two, `accuracy` has one, `raterandom` has one, `minrate` has two. The pattern is regular, although nothing says so. Values stand at the second tab stop, so a keyword of 8 characters or more needs one tab and a shorter one needs two. The map reader is strict about this, since its messages tell authors to use two tabs after a keyword such as `speed`, so a slip here would make a map that is refused.

I checked the rule against all 19 keywords in the expression. `accuracy` and `progress` have exactly 8 characters, `raterandom` has 10 and `speedrandom` has 11, and those four are the ones written with a single tab. `minrate` is the longest of the others with 7 characters, and it has two tabs. The comparison therefore has to be strictly less than 8 for the two-tab case. With the default values, `time` still gives `time\t\t120` and `accuracy` still gives `accuracy\t0`.

For the order of the declarations I use tables that pair a keyword with a pointer to the member holding its value. The header needs one table. A spawner block needs two, because a blank line separates `progress` from `type`, and two tables express that more plainly than a marker entry in a single one. The same keyword `speed` appears in the header and in the block, and it is bound to `MapText::speed` in one table and `MapSpawner::speed` in the other. The compiler checks this, because each table is typed by its record. The tables hold only string literals and member pointers, so they are initialised before any code runs.

The parts of the text that are not declarations stay in `str()` itself: the blank line after the header, the separator before every block but the first, the spawner's name and the ending. Tests set `separator` and `ending` to make faulty maps, I assume, so those strings must keep going into the text untouched. The values are also copied as they are, without trimming or conversion, so a test can still put a malformed value into any member.

In `WorldSnapshot::restore()` the last statements reach the game through `currentMatch().game` eight times, although `m` already refers to the same match and is used just above. I write them through `m.game`. The set of flags that is cleared stays the same, and so does their place after the copies, which the comment above the function explains.

The tests should pin down the map text most firmly, because replays carry a map's text and its checksum. The replay test already compares a recorded map with `frailSurvivalMap().str()`, but both sides come from the same function, so it would not notice a change in the tabs. A literal comparison of a default `MapText` with its full expected text would, and a second one with two spawners would cover the separator. For the stand-ins, it is enough to check without the catalogue that the 16 sound pointers are all set and all different. A final check could run the same script through `start()` with `frames()` and through `play()`, and confirm that both see frame 0 first.

@@ -15,12 +15,18 @@
 namespace
 {
 
-// Distinct stand-ins for sounds that were not loaded: only their addresses
-// matter, the fake platform never plays them.
-Mix_Chunk soundStandIns[20];
-// SDL_mixer declares Mix_Music without defining it, so no object of that type can be made here;
-// the address of this block is cast to the pointer type instead.
-long long musicStandIn[8];
+// The pointers filled with stand-ins, each with what was put there.
+using StandIns = std::vector<std::pair<void **, void *>>;
+
+// Fills a pointer that nothing was loaded into; one that is already set is kept.
+template <class T>
+void standInFor(T *&pointer, T *standIn, StandIns &placed)
+{
+    if (!pointer) {
+        pointer = standIn;
+        placed.push_back({reinterpret_cast<void **>(&pointer), standIn});
+    }
+}
 
 ShopResult shopStandIn(const Game &)
 {
@@ -32,6 +38,63 @@
 {
     GameHarness::escVisits++;
     return GameHarness::escResult;
+}
+
+// What every game of a harness begins with: its map, its seed, and the script's frames counted
+// from 0 again.
+void chooseGame(GameHarness &harness, const std::string &name, int seed)
+{
+    setCurrentMap(name.c_str());
+    harness.options.seed = seed;
+    harness.fake.frameNo = -1;
+}
+
+// One declaration of a map file: its keyword and the member that holds its value.
+template <class Record>
+struct MapField {
+    const char *keyword;
+    std::string Record::*value;
+};
+
+// The declarations in the order of the file. A blank line parts the two halves of a block.
+const MapField<MapText> headerFields[] = {
+    {"time", &MapText::time},
+    {"lives", &MapText::lives},
+    {"damage", &MapText::damage},
+    {"accuracy", &MapText::accuracy},
+    {"speed", &MapText::speed},
+    {"homing", &MapText::homing},
+    {"level", &MapText::level},
+};
+const MapField<MapSpawner> releaseFields[] = {
+    {"start", &MapSpawner::start},
+    {"end", &MapSpawner::end},
+    {"rate", &MapSpawner::rate},
+    {"raterandom", &MapSpawner::rateRandom},
+    {"minrate", &MapSpawner::minRate},
+    {"progress", &MapSpawner::progress},
+};
+const MapField<MapSpawner> enemyFields[] = {
+    {"type", &MapSpawner::type},
+    {"value", &MapSpawner::value},
+    {"speed", &MapSpawner::speed},
+    {"speedrandom", &MapSpawner::speedRandom},
+    {"size", &MapSpawner::size},
+    {"health", &MapSpawner::health},
+};
+
+// The declarations of one table, a line each. Values stand at the second tab stop, so a keyword
+// of 8 characters or more takes one tab and a shorter one takes two.
+template <class Record, size_t N>
+std::string declarations(const MapField<Record> (&fields)[N], const Record &record)
+{
+    std::string lines;
+    for (const MapField<Record> &f : fields) {
+        lines += f.keyword;
+        lines += std::strlen(f.keyword) < 8 ? "\t\t" : "\t";
+        lines += record.*f.value + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,20 +134,17 @@
         &sounds.tickSound,   &sounds.splatSound1,      &sounds.splatSound2,      &sounds.splatSound3,
         &sounds.splatSound4, &sounds.hitSound,         &sounds.critHitSound,     &sounds.levelUpSound,
         &sounds.shopSound,   &sounds.buttonPressSound, &sounds.buttonClickSound, &sounds.buttonHoverSound};
-    int n = 0;
-    for (Mix_Chunk **a : loadSounds) {
-        // A sound that is already loaded is kept. n grows for it too, so each sound has its own
-        // slot by its place in the list, and 16 sounds fit the 20 slots.
-        if (!*a) {
-            *a = &soundStandIns[n];
-            standIns_.push_back({reinterpret_cast<void **>(a), *a});
-        }
-        n++;
-    }
-    if (!music.gameMusic) {
-        music.gameMusic = reinterpret_cast<Mix_Music *>(&musicStandIn);
-        standIns_.push_back({reinterpret_cast<void **>(&music.gameMusic), music.gameMusic});
-    }
+    // Each sound has its own stand-in by its place in the list. Only the addresses matter, the
+    // fake platform never plays them.
+    const size_t soundCount = sizeof loadSounds / sizeof loadSounds[0];
+    static Mix_Chunk soundStandIns[soundCount];
+    for (size_t i = 0; i < soundCount; i++) {
+        standInFor(*loadSounds[i], &soundStandIns[i], standIns_);
+    }
+    // SDL_mixer declares Mix_Music without defining it, so no object of that type can be made here;
+    // the address of this block is cast to the pointer type instead.
+    static long long musicStandIn[8];
+    standInFor(music.gameMusic, reinterpret_cast<Mix_Music *>(&musicStandIn), standIns_);
 }
 
 GameHarness::~GameHarness()
@@ -105,20 +165,13 @@
 
 bool GameHarness::start(const std::string &name, int seed)
 {
-    setCurrentMap(name.c_str());
-    options.seed = seed;
-    fake.frameNo = -1;
+    chooseGame(*this, name, seed);
     return startGame(currentMatch(), seed);
 }
 
 int GameHarness::frames(int n)
 {
-    int framesRun = 0;
-    while (framesRun < n && !currentMatch().game.leaveGame) {
-        runGameFrame(currentMatch(), options);
-        framesRun++;
-    }
-    return framesRun;
+    return framesUntil([] { return false; }, n);
 }
 
 // done is asked after each frame, so at least one frame runs even if it already holds, unless the
@@ -140,9 +193,7 @@
 // the next screen.
 Screen GameHarness::play(const std::string &name, int seed)
 {
-    setCurrentMap(name.c_str());
-    options.seed = seed;
-    fake.frameNo = -1;
+    chooseGame(*this, name, seed);
     return gameLoop(options);
 }
 
@@ -155,17 +206,13 @@
 
 std::string MapText::str() const
 {
-    std::string t = "time\t\t" + time + "\nlives\t\t" + lives + "\ndamage\t\t" + damage + "\naccuracy\t" + accuracy +
-                    "\nspeed\t\t" + speed + "\nhoming\t\t" + homing + "\nlevel\t\t" + level + "\n\n";
+    std::string t = declarations(headerFields, *this) + "\n";
     for (size_t i = 0; i < spawners.size(); i++) {
         const MapSpawner &s = spawners[i];
         if (i > 0) {
             t += separator;
         }
-        t += s.name + "\nstart\t\t" + s.start + "\nend\t\t" + s.end + "\nrate\t\t" + s.rate + "\nraterandom\t" +
-             s.rateRandom + "\nminrate\t\t" + s.minRate + "\nprogress\t" + s.progress + "\n\ntype\t\t" + s.type +
-             "\nvalue\t\t" + s.value + "\nspeed\t\t" + s.speed + "\nspeedrandom\t" + s.speedRandom + "\nsize\t\t" +
-             s.size + "\nhealth\t\t" + s.health + "\n";
+        t += s.name + "\n" + declarations(releaseFields, s) + "\n" + declarations(enemyFields, s);
     }
     return t + ending;
 }
@@ -197,10 +244,10 @@
     m.game = data_->game;
     m.cannon = data_->cannon;
     // A restored moment plays on: whatever ended or paused the game since is undone.
-    currentMatch().game.leaveGame = currentMatch().game.gameOver = currentMatch().game.mapCompleted = false;
-    currentMatch().game.shopPending = currentMatch().game.escMenuPending = false;
-    currentMatch().game.pictureTarget = PictureTarget::Screen; // as in play: sprites are encoded for the display
-    currentMatch().game.levelGained = currentMatch().game.levelSoundPlayed = false;
+    m.game.leaveGame = m.game.gameOver = m.game.mapCompleted = false;
+    m.game.shopPending = m.game.escMenuPending = false;
+    m.game.pictureTarget = PictureTarget::Screen; // as in play: sprites are encoded for the display
+    m.game.levelGained = m.game.levelSoundPlayed = false;
 }
 
 MapText frailSurvivalMap()
